The remote configuration tests leave several promises unchecked. The exit status of each script is thrown away, so a failing line can go unnoticed. An accepted `--config-url` is tried with https alone, and never beside `--online`. No test shows that a `net` setting survives a restart or a crash, or that a refused `net 2` leaves the network as it was. The fetching run does not check that the server was asked for the document first and for its images. Please cover these cases without weakening the present checks, so that a regression in any of them fails a test.

The `run` helper calls `s.sim.runScript(in)` and drops the result, although `runScript` returns 0 when all is well and 2 when any line failed. A failing line therefore shows up only if its missing output upsets a comparison or if the test looks at `s.err` afterwards. I want the helper itself to expect 0, and to print the script and the error stream when the status is something else. Because the expectation sits inside the helper, gtest reports the helper's line, so the script text in the message is what identifies the call.

With that rule in place, the `net 2` call can no longer go through `run`, because that line is meant to fail. It needs a counterpart that expects status 2 and returns the errors. Clearing `s.err` there would be the simplest way to isolate those errors, but the existing comment says that the stream is deliberately left alone so that a later blank check covers earlier scripts. I therefore note the length of the error text before the script runs and return only what follows it. This also matters when the same refusal is provoked twice in one test, since otherwise the first message would satisfy the second check.

`StoreSim` already has `runExpectingError`, which looks like a ready answer. It runs one line through `runLine`, though, and it empties both streams first. These tests are about whole scripts and their exit status, so a small helper beside `run` fits better than mixing the two approaches.

On the command line, the accepted case is a single https address given alone. The refusal text says "an http or https address", so plain http is promised but never tried. I loop over both schemes with the host and path that the test already uses. For each scheme I try the address alone, with `--online` before it and with `--online` after it. All of these should give an empty error, the same `configUrl` and `online` set to true. The existing https case stays as one of the combinations, with its three checks intact. I also check that `--online` alone leaves `configUrl` empty, because being online should not invent a document.

For the network state, `setOnline` is documented as lasting for the rest of the run, restarts included, and the `online` option is described as something that `net` changes for the rest of the run. The engine is created again on a restart, so a regression could easily fall back to the option that the run started with. The new test starts from both values of that option and has the script choose the opposite one. It then looks at `application().online()` after the script, after `restart()` and after `crash()`. Choosing the opposite value is essential: if the script asked for the value that the run started with, a lost setting would look the same as a kept one.

Reading `application().online()` directly is better than inferring the state from whether a promotion page opens. It needs no server, and it answers exactly the question being asked. The simulator probably forces reachability one way or the other, so the machine's own interfaces should not influence the result. The starting value is checked too, so that a wrong default is not mistaken for a lost setting.

For the refusal, take the script `net 2`. At present its status of 2 is discarded, and the test only searches the whole error stream for "net: expected 0 or 1, got '2'". Under the new lines the same text must appear in what this script alone reported, and the status must be 2. The network must also still be offline when `net 0` came before it, and still be online when `net 1` did. Trying both directions matters, because a handler that treated any bad value as offline would pass the offline case by luck.

In the fetching run, the ten file names are compared, but nothing ties them to requests on the server. The addresses of the images appear only in the document, so `/config.json` has to be the first path requested, and each of `/i0.png` to `/i4.png` and `/s0.png` to `/s4.png` has to be requested at least once. I ask for at least one request rather than exactly one, because these lines do not establish that an image is never fetched twice. An `ASSERT_FALSE` on an empty request list guards the call to `front()`.

The comment about ignoring the result of `net 2` becomes false, so it gives way to one about the state that a refusal must preserve. The remaining comments in `run` still hold, since that helper keeps emptying `s.out` and leaving `s.err` as it is.

@@ -17,19 +17,38 @@
     // what this script printed. s.err is left alone, so a later check that it is blank covers all
     // the scripts run before it.
     s.out.str("");
-    s.sim.runScript(in);
+    EXPECT_EQ(s.sim.runScript(in), 0) << script << s.err.str();
     return s.out.str();
 }
+
+// Runs a script that has to fail and returns the errors it reported, without any from before it.
+std::string refused(StoreSim& s, const std::string& script) {
+    std::istringstream in(script);
+    const std::size_t before = s.err.str().size();
+    EXPECT_EQ(s.sim.runScript(in), 2) << script;
+    return s.err.str().substr(before);
+}
+
+bool isOnline(StoreSim& s) { return s.sim.engine().application().online(); }
 
 }  // namespace
 
 TEST(RemoteScript, OnlineAndTheConfigurationAddressOnTheCommandLine) {
     EXPECT_FALSE(sim::CommandLine::parse({}).options.online);
     EXPECT_TRUE(sim::CommandLine::parse({"--online"}).options.online);
-    const auto c = sim::CommandLine::parse({"--config-url", "https://config.example.com/store.json"});
-    EXPECT_EQ(c.error, "");
-    EXPECT_EQ(c.options.configUrl, "https://config.example.com/store.json");
-    EXPECT_TRUE(c.options.online) << "a document to fetch implies being online";
+    EXPECT_EQ(sim::CommandLine::parse({"--online"}).options.configUrl, "");
+    using Args = std::vector<std::string>;
+    for (const char* scheme : {"https", "http"}) {
+        const std::string url = std::string(scheme) + "://config.example.com/store.json";
+        for (const Args& args : {Args{"--config-url", url}, Args{"--online", "--config-url", url},
+                                 Args{"--config-url", url, "--online"}}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto c = sim::CommandLine::parse(args);
+            EXPECT_EQ(c.error, "");
+            EXPECT_EQ(c.options.configUrl, url);
+            EXPECT_TRUE(c.options.online) << "a document to fetch implies being online";
+        }
+    }
     // The refusals cover an empty value, two schemes other than http and https, and a space inside
     // the host. The message quotes the value it got; with no value at all there is nothing to
     // quote, hence the shorter text further down.
@@ -42,6 +61,24 @@
     const std::string help = sim::CommandLine::helpText();
     EXPECT_NE(help.find("--config-url URL"), std::string::npos);
     EXPECT_NE(help.find("--online"), std::string::npos);
+}
+
+TEST(RemoteScript, WhatNetSetOutlastsARestartAndACrash) {
+    // The script asks for the opposite of what the run started with, so falling back to the
+    // option it started with would show.
+    for (const bool atStart : {false, true}) {
+        SCOPED_TRACE(atStart);
+        sim::SimOptions o;
+        o.online = atStart;
+        StoreSim s(o);
+        EXPECT_EQ(isOnline(s), atStart);
+        run(s, atStart ? "net 0\nframes 2\n" : "net 1\nframes 2\n");
+        EXPECT_EQ(isOnline(s), !atStart);
+        s.sim.restart();
+        EXPECT_EQ(isOnline(s), !atStart) << "after a restart";
+        s.sim.crash();
+        EXPECT_EQ(isOnline(s), !atStart) << "after a crash";
+    }
 }
 
 TEST(RemoteScript, ARunFetchesTheDocumentAndListsTheImagesItWrote) {
@@ -62,6 +99,14 @@
     while (std::getline(lines, line)) names.push_back(line.substr(0, line.find(' ')));
     EXPECT_EQ(names, (std::vector<std::string>{"Icon0.png", "Icon1.png", "Icon2.png", "Icon3.png", "Icon4.png", "SS0.png",
                                                "SS1.png", "SS2.png", "SS3.png", "SS4.png"}));
+    // Only the document names the images, so it is asked for first and every image after it.
+    const std::vector<std::string> requested = promo.server.requested();
+    ASSERT_FALSE(requested.empty());
+    EXPECT_EQ(requested.front(), "/config.json");
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_GE(promo.server.hits("/i" + std::to_string(k) + ".png"), 1) << "icon " << k;
+        EXPECT_GE(promo.server.hits("/s" + std::to_string(k) + ".png"), 1) << "screenshot " << k;
+    }
     // A list field prints as its size and then its elements, so this is ten flags, matching the
     // ten files above.
     EXPECT_EQ(run(s, "pref int ShowCP\nget CPManager_Script.downloadRecord\n"),
@@ -79,7 +124,11 @@
 TEST(RemoteScript, WithoutAnAddressThereIsNoManagerAndNetTakesZeroOrOne) {
     StoreSim s;
     EXPECT_EQ(run(s, "frames 2\nobjects CPManager_Script\nfiles\n"), "0\n0\n");
-    // The result is ignored because a refusal is written to s.err, not s.out.
-    run(s, "net 2\n");
-    EXPECT_NE(s.err.str().find("net: expected 0 or 1, got '2'"), std::string::npos) << s.err.str();
+    // A refusal leaves the network as it was, whether that is off or on.
+    for (const bool before : {false, true}) {
+        run(s, before ? "net 1\n" : "net 0\n");
+        const std::string why = refused(s, "net 2\n");
+        EXPECT_NE(why.find("net: expected 0 or 1, got '2'"), std::string::npos) << why;
+        EXPECT_EQ(isOnline(s), before);
+    }
 }
